A route can answer with a `Reply` whose `push` function keeps a sink and writes to it later from any thread, but this transport ignores `push`. The client gets an empty body and the producer is never called, so event routes written in that form silently do not work here.

Serve such replies: send what the producer writes until it closes or drops the sink, and report to the producer when the client has gone. Unsent bytes should be capped at 1 MiB per reply. An open reply may occupy a pool worker. Replies that set `stream` keep working as now.

`Reply` offers `push` as a way to answer with a long-lived body: the function receives a shared `PushSink`, keeps it and returns, and other threads write to it afterwards. `send()` does not look at that member. A reply without `stream` goes straight to the test on `content_type` and `body`, so a push reply is treated as an ordinary one whose body happens to be empty. Nothing fails visibly, which makes this awkward for whoever writes the route.

Take a reply with status 200, `content_type` "text/event-stream" and a `push` function that stores the sink, after which another thread writes "data: 1\n\n" twice and closes it. Today the content type is non-empty, so `set_content` is called with the empty `body`, and the function is never invoked. With the new branch the function is invoked, both parts of 9 bytes are queued, the client receives 18 bytes of chunked body, and the body ends after the close.

The simplest idea is to adapt `push` to the existing streaming form by handing the producer a sink that writes directly to the `DataSink`. That does not work, because the producer returns at once and writes from other threads, while the `DataSink` belongs to the worker inside a provider call. A queue between the two sides is therefore needed. `PushQueue` takes bytes under a mutex, and `forward()` moves them out and writes them with the mutex released, so a slow client does not block the producer. The price is that the worker stays with the reply until it ends, unlike what `push` hopes for. I state that in the opening comment, because it matters when choosing `workers`.

The lifetime needs care on both sides. `PushSink` promises that the reply ends when the last holder lets the sink go, and that `write` is false once the client has gone. The provider and the producer both need the queue, so plain shared ownership would hide either departure. I give each side its own `shared_ptr` handle whose deleter closes the queue. If the producer drops its handle, the worker sends what is left and calls `done()`. If the library discards the provider, the producer's next `write` returns false. This should also cover a HEAD request, where the provider is probably never called but is still destroyed with the response.

`forward()` waits at most 100 milliseconds and then returns true even if nothing arrived. The library calls the provider again until `done()`, and between calls it probably checks for a closed connection and for shutdown, so an idle stream should not hold up either for long. An empty batch is not written, since a zero-length write can be taken as the end of a chunked body. The wait uses real time rather than the process clock, because it concerns a socket and not simulated time.

The limit counts unsent bytes, including the batch that the worker is writing at that moment. Otherwise a stalled client could have one full batch in flight and another in the queue, and `pending_bytes()` would report too little. With 1048570 bytes unsent, 6 bytes remain below the limit of 1048576: a 10-byte part is refused and dropped whole, while a 6-byte part is accepted. A refusal does not close the stream, so the producer can use `open()` to tell falling behind from a departed client.

The order of the branches matters. The new branch comes after the one for `stream`, so a reply that sets both keeps its present behaviour. The producer is called before the provider is installed, so an exception from it leaves `send()` while the response still has no provider. I expect the failure handler to turn that into an ordinary error reply, which should be confirmed.

A test should pin down that two parts written from another thread arrive in order and that the body ends after `close()`. It should also cover a sink that is dropped without `close()`, a client that disconnects so that `write` becomes false, and a part over the limit that is refused while the stream stays open. Finally, stopping the transport with an idle push reply open should return promptly.

@@ -4,8 +4,13 @@
  * catch-all routes and failure handlers; bind() then takes the port, and start() runs the accept
  * loop on one thread while the library's pool runs the handlers. Those handlers capture `this` and
  * reach the Router by reference, so both must outlive the loop, which stop() ends and joins.
+ * A pushed reply (Reply::push) keeps its worker until it ends, so count the open ones in `workers`.
  */
 #include "httplib_transport.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <httplib.h>
 
@@ -39,6 +44,50 @@
 
  private:
   httplib::DataSink& sink_;
+};
+
+// Carries a pushed reply from the producer's threads to the worker that serves the request.
+class PushQueue : public PushSink {
+ public:
+  bool write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || data.size() > kLimit - unsent_) return false;
+    bytes_.append(data);
+    unsent_ += data.size();
+    changed_.notify_one();
+    return true;
+  }
+  bool open() const override { return !closed_; }
+  void close() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  std::size_t pending_bytes() const override { return unsent_; }
+
+  // One provider call. It returns after a short wait even with nothing to send, so that the library
+  // can notice a lost client or a stop between calls.
+  bool forward(httplib::DataSink& sink) {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return closed_ || !bytes_.empty(); });
+    batch.swap(bytes_);
+    const bool last = closed_;
+    lock.unlock();
+    // An empty write could be taken as the end of the chunked body.
+    if (!batch.empty() && !ChunkSink(sink).write(batch)) return false;
+    unsent_ -= batch.size();
+    if (last) sink.done();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 1024 * 1024;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string bytes_;
+  std::atomic<std::size_t> unsent_{0};  // bytes_ and the batch being written
+  std::atomic<bool> closed_{false};
 };
 
 void send(const Reply& in, httplib::Response& out) {
@@ -56,6 +105,15 @@
       sink.done();
       return true;
     });
+  } else if (in.push) {
+    // Producer and provider each hold the queue through a handle of their own that closes it when
+    // let go, so either side learns that the other has left.
+    auto queue = std::make_shared<PushQueue>();
+    const auto closer = [queue](PushQueue*) { queue->close(); };
+    in.push(std::shared_ptr<PushQueue>(queue.get(), closer));
+    std::shared_ptr<PushQueue> reader(queue.get(), closer);
+    out.set_chunked_content_provider(
+        in.content_type, [reader](std::size_t, httplib::DataSink& sink) { return reader->forward(sink); });
   } else if (!in.content_type.empty() || !in.body.empty()) {
     out.set_content(in.body, in.content_type);
   }
